When a check on a log message or on standard error text fails in the user store tests, the report says too little. A missing log message is reported as a bare false, without the messages that were logged. A missing piece of standard error output shows the captured output but not the text that was wanted, which is sometimes put together at run time. A failure of either kind should state the expected text and show what was actually captured, so that a reworded message can be told from a missing one. What the tests accept must stay the same.

These tests check many of their results through text: a message in the captured log, or a passage on standard error. The log checks have the form EXPECT_TRUE(logged(...)), where logged belongs to the fixture and returns a plain bool. When such a check fails, GoogleTest can only print the source expression, the actual value false and the expected value true. The captured messages are in log_, but none of them reaches the report.

The standard error checks have the opposite gap. They compare err.find(...) with std::string::npos and stream err, so the captured output is printed. The wanted text appears only as the source expression. For err.find(cost) or err.find(said) that is just a variable name, although both strings are built from the test directory's path and the connector's name. The two values GoogleTest prints for the comparison are both npos, a huge number that tells the reader nothing.

Take the missing file test, which looks for "Could not load config file". Suppose the program logged "Cannot load config file" instead. Today the report shows logged("Could not load config file") with actual false and expected true, and that is the same report as when nothing is logged at all. With the new check, the report states that no logged message holds "Could not load config file", gives the number of captured messages, and lists them. The reworded line is then in the list, and the cause is clear without a debugger.

The second example is cost, the sentence that says which accounts were not loaded after row 2. If the program put a different count before "read before them", the present report would show err and the expression err.find(cost), and the reader would have to assemble the expected sentence by hand from the source. With the new check, the assembled sentence is printed with its final newline visible as an escape, and the captured output follows it. Comparing the two shows the differing number directly.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. One helper, holds, searches a string, and the other, in_log, searches the captured messages. An alternative is to stream extra context after each existing EXPECT_TRUE or EXPECT_NE. That would repeat the same loop over the messages at every log check, and the next check somebody writes would easily go without it.

Another alternative is to change the return type of logged in the fixture. The fixture header probably serves other test files as well, and the weakness can be cured here without touching it. The helper therefore takes the LogCapture as an argument. A test body can pass log_, since the failing line test already calls log_.clear() in the same way.

The conditions themselves must not move. The fixture's logged simply asks log_.contains, and in_log asks the same function with the same text, so it accepts the same logs. The helper holds succeeds when find gives something other than npos, which is the condition EXPECT_NE states today. I keep every expected string as it stands. That includes the small difference in the failing line test, where standard error must hold "Parse failed on row 2 in file" and the log only "Parse failed on row 2".

Formatting needs a little care. Log messages can end in a newline, as cost and said do, and printed raw they would leave blank lines in the list. I print each message through testing::PrintToString, which quotes it and escapes the newline, so one message takes one line. The captured standard error is different: it is meant to be read as several lines, so I leave it raw. If it is empty, the report says so explicitly, because a blank space after a label is easily overlooked.

The list can be long, since the fixture raises the log level to XLOG_DEBUG2. I do not shorten it, because a cut might drop exactly the line that was reworded, and the list is built only after a check has failed. In the failing line test, log_.clear() runs at the start of each round, so the list there covers one faulty line alone. In the test about secrets, a failure can print the s3cret strings, but those are made-up values that already stand in the test's own source.

No further test is needed for this, since the existing checks run both helpers along their successful path on each run. The failure path can be tried by hand by altering one expected string and reading the report. The negative check for s3cret in the standard error output stays as it is: it names its text as a literal and already prints err, so nothing is missing from its report.

@@ -29,6 +29,27 @@
     for (int i = 0; i < pbuf_size(au->valid_source_addresses); i++)
         out.push_back(static_cast<const char *>(pbuf_getat(au->valid_source_addresses, i)));
     return out;
+}
+
+// Whether the text holds the part. A failure names the part, which a test may have put together at
+// run time, and shows the whole text.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << " in:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// Whether some captured log message holds the part. A failure lists the messages there are, so that
+// a reworded message can be told from a missing one. Each is quoted, which keeps it on one line
+// although most end in a newline.
+testing::AssertionResult in_log(const kuvtest::LogCapture &log, const std::string &part) {
+    if (log.contains(part)) return testing::AssertionSuccess();
+    const std::vector<std::string> messages = log.messages();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no logged message holds " << testing::PrintToString(part) << "; captured "
+            << messages.size() << ":";
+    for (const std::string &m : messages) failure << "\n  " << testing::PrintToString(m);
+    return failure;
 }
 
 // Shows the defaults. A delay that was not given reads -1, not 0, while maxsessions and userid
@@ -178,16 +199,16 @@
         EXPECT_EQ(conn_.find("dave"), nullptr);
         // Nothing of the failing line is left for an automatic login either.
         EXPECT_TRUE(conn_.auh()->authip == nullptr || tree_count(conn_.auh()->authip) == 0);
-        EXPECT_NE(err.find("Parse failed on row 2 in file"), std::string::npos) << err;
-        EXPECT_TRUE(logged("Parse failed on row 2"));
+        EXPECT_TRUE(holds(err, "Parse failed on row 2 in file"));
+        EXPECT_TRUE(in_log(log_, "Parse failed on row 2"));
         // What the failure cost is said as well, not only where it happened.
         const std::string cost = "accessuser_load: the accounts after row 2 of the users file " +
                                  dir_.path() + "/users were not loaded: connector `" +
                                  conn_.c.name + "' runs with the 1 read before them\n";
-        EXPECT_NE(err.find(cost), std::string::npos) << err;
-        EXPECT_TRUE(logged(cost));
+        EXPECT_TRUE(holds(err, cost));
+        EXPECT_TRUE(in_log(log_, cost));
         if (*c.message) {
-            EXPECT_TRUE(logged(c.message));
+            EXPECT_TRUE(in_log(log_, c.message));
         }
     }
 }
@@ -197,7 +218,7 @@
 TEST_F(AccessTest, MissingFileFailsAndNoFileOnlyClears) {
     ASSERT_EQ(load("alice pw\n"), 0);
     EXPECT_NE(accessuser_load(&conn_.c, "nosuchfile"), 0);
-    EXPECT_TRUE(logged("Could not load config file"));
+    EXPECT_TRUE(in_log(log_, "Could not load config file"));
     EXPECT_EQ(conn_.find("alice"), nullptr);
     // Puts an account back, so that the check after the null name has something to see removed.
     ASSERT_EQ(load("alice pw\n"), 0);
@@ -281,8 +302,8 @@
                     : "the users file " + dir_.path() + "/users of connector `" + conn_.c.name +
                           "' could not be loaded: No such file or directory; it keeps the 2 "
                           "accounts it ran with\n";
-        EXPECT_NE(err.find(said), std::string::npos) << err;
-        EXPECT_TRUE(logged(said));
+        EXPECT_TRUE(holds(err, said));
+        EXPECT_TRUE(in_log(log_, said));
     }
 
     // The failed attempts must not get in the way of a later good file, which now replaces the
@@ -310,7 +331,7 @@
     accessuser_t *au = accessuser_getau(&conn_.cc[0], "alice");
     ASSERT_NE(au, nullptr);
     EXPECT_EQ(au->sessions, 1);
-    EXPECT_TRUE(logged("got user alice with routesat satout"));
+    EXPECT_TRUE(in_log(log_, "got user alice with routesat satout"));
     EXPECT_EQ(accessuser_getau(&conn_.cc[0], "nobody"), nullptr);
     EXPECT_EQ(accessuser_getau(&conn_.cc[0], nullptr), nullptr);
 
@@ -363,9 +384,10 @@
 TEST_F(AccessTest, VerifyNamesRoutesToUndefinedConnectors) {
     ASSERT_EQ(load("alice pw ROUTE=gone ROUTEDLR=gone2 ROUTESAT=gone3\n"), 0);
     accessuser_verify(conn_.auh());
-    EXPECT_TRUE(logged("accessuser_verify: Route to undefined connector gone for user alice"));
-    EXPECT_TRUE(logged("Route DLR to undefined connector gone2 for user alice"));
-    EXPECT_TRUE(logged("Route SAT replies to undefined connector gone3 for user alice"));
+    EXPECT_TRUE(
+        in_log(log_, "accessuser_verify: Route to undefined connector gone for user alice"));
+    EXPECT_TRUE(in_log(log_, "Route DLR to undefined connector gone2 for user alice"));
+    EXPECT_TRUE(in_log(log_, "Route SAT replies to undefined connector gone3 for user alice"));
 }
 
 // The first line is good and the second fails on MODE=TX, so both the normal log line for a user
@@ -380,8 +402,8 @@
     EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
     // The echo still shows the user name and the keyword, enough to find the row in the file, with
     // the password masked.
-    EXPECT_NE(err.find("`bob *** CRYPT_PASSWORD="), std::string::npos) << err;
-    EXPECT_TRUE(logged("user=alice, password=***, extra=CRYPT_PASSWORD=***"));
+    EXPECT_TRUE(holds(err, "`bob *** CRYPT_PASSWORD="));
+    EXPECT_TRUE(in_log(log_, "user=alice, password=***, extra=CRYPT_PASSWORD=***"));
     EXPECT_EQ(lines_with("s3cret"), std::vector<std::string>{});
 }
 
